The Simulation tests describe seeded runs as repeatable, yet no case plans twice with the same seed and compares the results. The refusal cases compare only the message, so a plan that has already used random numbers before refusing would pass unnoticed. The main window case also does not tie the values in the spreadsheet to the numbers its source supplied. Please cover these points: the same numbers give the same plan, other numbers give another one, a refused run takes none, and the window receives exactly what is planned for its cells.

The comment at the top of the test file ends with the statement that seeded generators make every planned run repeatable. That is a claim about Plan, and the tests rely on it: a failure under a given seed is only useful if the same seed brings the same plan back. In followsTheQuotas, however, each row makes one plan from one generator and looks at the histogram of that plan. A Plan that mixed in a second source of randomness would still meet the quotas and still pass.

The refusal cases have a similar gap. In refused, Plan runs with Seeded(rng), the EKelmoError is caught, and its message is compared with the expected text. Whether the source was called before the throw is not looked at. The declaration of Plan promises that it refuses before anything is drawn, and that promise matters to a caller who goes on using the same generator after a refusal.

The window case has the third gap. After a refused Run it reads the difference cell of group 1 in row 1 only. After the successful Run, the differences are checked for being numbers and for lying within the range of classes -2 to +2. A Run that ignored the supplied source and used one of its own would satisfy those checks as well.

What these gaps share is that the tests cannot observe the uniform source. Seeded returns a lambda that calls generateDouble and keeps no record of it. I therefore give Seeded an optional pointer to an int, which the lambda increments on each call. The pointer defaults to nullptr, so a call such as Seeded(rng) keeps its present meaning and tests with no interest in the count need no change.

I could detect draws without a counter by comparing the generator with a fresh one of the same seed after the refusal. That works for a yes or no answer, but a failure would only say that two generators differ. A count says how many numbers were taken, and it also lets me compare the consumption of two runs. A separate source class would be more code than one integer deserves.

To compare two plans I need an equality on their entries. TCellValue is a plain struct without a comparison operator, and defining one in the test would put an operator on a type that belongs to the program. Instead, a small helper, PlanTexts, turns each entry into a text such as "5,3=-12", giving column, row and difference in the order of the plan. QCOMPARE on two string lists then reports the first index that differs, together with both texts, which is easy to read.

The repeatability test is driven by data, because the settings probably influence how many numbers a plan needs. I take the bell with 5 mm classes, the flat histogram with 0.5 mm classes and the skewed one in centimetres. A fourth row puts everything in class 0 with a 10 mm output unit, where the value 0 is the one possible result. Each row plans 50 groups twice, on separately built grids with separate generators of the same seed, and expects equal entries in equal order as well as equal counts of draws.

Repeatability alone would also hold for a Plan that returned a fixed arrangement and ignored its source. A companion test therefore plans the bell with seed 1, then with seed 2, and then once more with the first generator carried on from where it stopped. Both later plans must differ from the first. With 50 groups spread over the classes of the bell, an accidental match is so unlikely that it is no practical concern, and fixed seeds mean the outcome does not vary from run to run.

For refusals, the count must be 0 after the message has been compared. A zero only means something if the counter works, so followsTheQuotas also counts and requires more than 0. I do not demand a particular number there, since how many numbers one group consumes is an internal matter of Plan and the test should not freeze it.

The present "class out of reach" row is a weak case for this purpose. It puts 100 % into class +3, so there is no class for which a value could be drawn successfully first. I add a row with 50 % in class 0 and 50 % in class +3, a width of 1 mm, an output unit of 10 mm and 6 grid rows. That grid has 10 groups, so each of the two classes needs 5 values.

In that new row, class 0 covers values within 0.5 mm of zero, and 0 is a multiple of 10, so it can be filled. Class +3 covers about 2.5 to 3.5 mm, which holds no multiple of 10. An implementation that checked each class only when it reached it could draw for class 0 and then give up. With the present comparison alone it would pass on the message; with the count it fails. Both rows expect the same text, so the message moves into one constant, as a literal written twice could drift apart.

In the window test I keep the refused Run without a source, since it covers the default argument, and add a second refused Run with Seeded(rng, &draws). Its count must be 0, and the difference cells of rows 1 to 5 in all three groups must still be empty. The same generator, seeded with 11, then serves the successful Run. Because the refusal takes nothing from it, it is still at the start of its sequence.

The expected values for that Run come from Plan itself. I copy the cells of rows 1 to 5 into a TGridBuffer before the Run and plan on the copy with the same percentages, a width of 5, an output unit of 1, millimetres and a fresh generator seeded with 11. The plan must have 12 entries. I compare numbers through TextToFloat rather than texts, because the grid's change handling probably reformats the difference cells, and "3" against a differently formatted 3 should not count as a failure. The existing checks on range and measured values stay in place after this.

One dependency remains to be kept in mind: the comparison assumes that Run hands the window's cells to Plan in the form the copy has, which its declaration suggests, since it fills the grid from a plan that may be refused. Finally, the opening comment should state the rule now being tested, namely that Plan takes its randomness from the supplied source alone and that a refusal comes before the first number is requested.

@@ -5,7 +5,8 @@
  * value, draws a value for each from the supplied uniform source, and returns them as TCellValue
  * entries while the const grid stays unchanged. Run does the same on a window and writes the
  * values into its spreadsheet. Bad settings are raised as EKelmoError with a user message,
- * compared here word for word, and seeded generators make every planned run repeatable.
+ * compared here word for word, before the uniform source is asked for a number. Plan takes its
+ * randomness from that source alone, so seeded generators make every planned run repeatable.
  */
 #include "app/Errors.h"
 #include "app/uCommon.h"
@@ -46,10 +47,24 @@
 
 // Wraps a QRandomGenerator as the TUniform source that Plan draws from. The lambda holds the
 // generator by reference, so the generator must outlive every call of the returned function, as
-// the locals in each test do.
-Simulation::TUniform Seeded(QRandomGenerator &rng)
-{
-    return [&rng] { return rng.generateDouble(); };
+// the locals in each test do. The same holds for draws, which counts the numbers taken when given.
+Simulation::TUniform Seeded(QRandomGenerator &rng, int *draws = nullptr)
+{
+    return [&rng, draws] {
+        if (draws)
+            ++*draws;
+        return rng.generateDouble();
+    };
+}
+
+// One text "column,row=difference" per entry, in the order of the plan, so that two plans can be
+// compared and a failure names the first entry that differs.
+QStringList PlanTexts(const QList<Simulation::TCellValue> &plan)
+{
+    QStringList texts;
+    for (const Simulation::TCellValue &c : plan)
+        texts.append(u"%1,%2=%3"_s.arg(c.Column).arg(c.Row).arg(c.Text));
+    return texts;
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     void quotas();
     void followsTheQuotas_data();
     void followsTheQuotas();
+    void sameNumbersSamePlan_data();
+    void sameNumbersSamePlan();
+    void otherNumbersOtherPlan();
     void allInClassZero();
     void coarseOutputUnitStillEnds();
     void refused_data();
@@ -150,9 +168,12 @@
 
     const TGridBuffer grid = Grid(30); // 30 + 2 × 10 = 50 groups
     QRandomGenerator rng(seed);
+    int draws = 0;
     const QList<Simulation::TCellValue> plan =
-        Simulation::Plan(grid, {percents, bunpu, yukou, diffUnit}, Seeded(rng));
+        Simulation::Plan(grid, {percents, bunpu, yukou, diffUnit}, Seeded(rng, &draws));
     QCOMPARE(plan.size(), 50);
+    // The values come from the supplied source; how many numbers each one takes is left open.
+    QVERIFY(draws > 0);
 
     // The class width is read in millimetres, and factor brings the texts to millimetres. A
     // centimetre text of "1.2" therefore reads as 12 mm, and 12 / 10 rounds to 1, so it lands in
@@ -188,6 +209,60 @@
     QCOMPARE(counts, Simulation::Quotas(percents, 50));
 }
 
+void TestSimulation::sameNumbersSamePlan_data()
+{
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QString>("bunpu");
+    QTest::addColumn<QString>("yukou");
+    QTest::addColumn<QString>("diffUnit");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("bell, 5 mm classes") << QList<int>{2, 3, 5, 8, 16, 32, 16, 8, 5, 3, 2} << u"5"_s << u"1"_s
+                                        << u"㎜"_s << 1u;
+    QTest::newRow("flat, 0.5 mm classes") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10} << u"0.5"_s << u"0.1"_s
+                                          << u"㎜"_s << 5u;
+    QTest::newRow("skewed, centimetres") << QList<int>{0, 0, 0, 0, 0, 20, 30, 30, 20, 0, 0} << u"10"_s << u"1"_s
+                                         << u"㎝"_s << 9u;
+    // Only the value 0 is possible here.
+    QTest::newRow("coarse output unit") << QList<int>{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0} << u"1"_s << u"10"_s
+                                        << u"㎜"_s << 3u;
+}
+
+void TestSimulation::sameNumbersSamePlan()
+{
+    QFETCH(QList<int>, percents);
+    QFETCH(QString, bunpu);
+    QFETCH(QString, yukou);
+    QFETCH(QString, diffUnit);
+    QFETCH(quint32, seed);
+
+    const Simulation::TInput input{percents, bunpu, yukou, diffUnit};
+    QRandomGenerator rng(seed);
+    int draws = 0;
+    const QStringList first = PlanTexts(Simulation::Plan(Grid(30), input, Seeded(rng, &draws)));
+    QCOMPARE(first.size(), 50);
+
+    // A fresh generator of the same seed: same cells, same values, same order, same consumption.
+    QRandomGenerator rngAgain(seed);
+    int drawsAgain = 0;
+    const QStringList again = PlanTexts(Simulation::Plan(Grid(30), input, Seeded(rngAgain, &drawsAgain)));
+    QCOMPARE(again, first);
+    QCOMPARE(drawsAgain, draws);
+}
+
+void TestSimulation::otherNumbersOtherPlan()
+{
+    const TGridBuffer grid = Grid(30);
+    const Simulation::TInput input{{2, 3, 5, 8, 16, 32, 16, 8, 5, 3, 2}, u"5"_s, u"1"_s, u"㎜"_s};
+    QRandomGenerator rng(1);
+    const QStringList first = PlanTexts(Simulation::Plan(grid, input, Seeded(rng)));
+
+    QRandomGenerator otherRng(2);
+    QVERIFY(PlanTexts(Simulation::Plan(grid, input, Seeded(otherRng))) != first);
+    // The first generator carried on supplies new numbers too.
+    QVERIFY(PlanTexts(Simulation::Plan(grid, input, Seeded(rng))) != first);
+}
+
 void TestSimulation::allInClassZero()
 {
     const TGridBuffer grid = Grid(12);
@@ -244,11 +319,16 @@
     // qualifies.
     QTest::newRow("no candidate row") << bell << u"5"_s << u"1"_s << 0
                                       << u"測点と数値の設計値が入った行がありません。"_s;
+    const QString tooCoarse =
+        u"「有効」の単位が「分布」の幅に比べて粗いため、指定のヒストグラムの値を作れません。"_s;
     // Class +3 at 1 mm width holds values around 3 mm (2.5 to 3.5), and no multiple of the 10 mm
     // output unit lies there.
     QTest::newRow("class out of reach")
-        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0} << u"1"_s << u"10"_s << 5
-        << u"「有効」の単位が「分布」の幅に比べて粗いため、指定のヒストグラムの値を作れません。"_s;
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0} << u"1"_s << u"10"_s << 5 << tooCoarse;
+    // Of the 10 groups 5 belong to class 0, which the value 0 can fill, and 5 to class +3. The
+    // refusal must not wait until class 0 has been drawn.
+    QTest::newRow("one of two classes out of reach")
+        << QList<int>{0, 0, 0, 0, 0, 50, 0, 0, 50, 0, 0} << u"1"_s << u"10"_s << 6 << tooCoarse;
 }
 
 void TestSimulation::refused()
@@ -261,15 +341,18 @@
 
     const TGridBuffer grid = Grid(rows);
     QRandomGenerator rng(1);
+    int draws = 0;
     // raised stays empty if nothing is thrown, so a run that is not refused also fails the
     // comparison.
     QString raised;
     try {
-        Simulation::Plan(grid, {percents, bunpu, yukou, u"㎜"_s}, Seeded(rng));
+        Simulation::Plan(grid, {percents, bunpu, yukou, u"㎜"_s}, Seeded(rng, &draws));
     } catch (const EKelmoError &e) {
         raised = e.Message();
     }
     QCOMPARE(raised, message);
+    // The refusal comes before the first number is taken from the source.
+    QCOMPARE(draws, 0);
 }
 
 void TestSimulation::fillsTheMainWindow()
@@ -300,10 +383,35 @@
     QVERIFY_THROWS_EXCEPTION(EKelmoError, Simulation::Run(w, {2, 3, 5, 8, 16, 32, 16, 8, 5, 3, 2}));
     QCOMPARE(grid->CellText(DiffColumn(1), 1), QString());
 
+    // These percentages put every group in classes -2 to +2.
+    const QList<int> percents{0, 0, 0, 10, 20, 40, 20, 10, 0, 0, 0};
+    // With a supplied source the refusal takes no number from it, and every group stays empty.
+    QRandomGenerator rng(11);
+    int draws = 0;
+    QVERIFY_THROWS_EXCEPTION(EKelmoError, Simulation::Run(w, percents, Seeded(rng, &draws)));
+    QCOMPARE(draws, 0);
+    for (int r = 1; r <= 5; ++r) {
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(grid->CellText(DiffColumn(g), r), QString());
+    }
+
     w.Edit3->setText(u"5"_s);
-    QRandomGenerator rng(11);
-    // These percentages put every group in classes -2 to +2.
-    Simulation::Run(w, {0, 0, 0, 10, 20, 40, 20, 10, 0, 0, 0}, Seeded(rng));
+    // The plan for a copy of the window's cells, from a generator of its own with the same seed.
+    TGridBuffer copy;
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= ColumnCount; ++c)
+            copy.SetCell(c, r, grid->CellText(c, r));
+    }
+    QRandomGenerator planRng(11);
+    const QList<Simulation::TCellValue> plan =
+        Simulation::Plan(copy, {percents, u"5"_s, u"1"_s, u"㎜"_s}, Seeded(planRng));
+    QCOMPARE(plan.size(), 12);
+
+    Simulation::Run(w, percents, Seeded(rng, &draws));
+    QVERIFY(draws > 0);
+    // Compared as numbers, since the change handling may format the differences anew.
+    for (const Simulation::TCellValue &c : plan)
+        QCOMPARE(TextToFloat(grid->CellText(c.Column, c.Row)), TextToFloat(c.Text));
     for (int r = 1; r <= 4; ++r) {
         for (int g = 0; g < 3; ++g) {
             const QString diff = grid->CellText(DiffColumn(g), r);
